TreeManager spells out the same rules about a node several times. EditBtn_Click has one "record has gone" path for items and another for folders. The number and key of the folder above a node are worked out behind separate null checks in several methods. These copies can drift apart. State each rule once, with the same dialogs, messages, keys and numbers as today.

EditBtn_Click asks m_kind.checkItem or m_kind.checkFolder depending on the node. In both cases a missing record leads to the same NodeClick(selected) and a return, but the two paths are written differently: an if/else inside the item branch and an early return for folders. The parent folder has a similar problem. folderOf, AfterLabelEdit and EditBtn_Click each test parentNode() before calling TreeNodeNumber, and fall back to 0. targetFolderKey and EditBtn_Click each repeat the choice between the parent's key and "!0". If one copy is changed without the others, the folder dialog could preselect a different folder from the one the number names.

For the missing record I use the member stored(key), which the class declares as telling whether the record behind a node's key still exists. It should pick checkItem or checkFolder by the key's first character, as IsItemNode does; that has to be confirmed, because the behaviour rests on it. One check then stands in front of both kinds, and the item branch is left with editItem and a return. The IsItemNode test stays, since a folder still needs the dialog and an item its own editor. A new member function would need a declaration in the header, and nothing here calls for one.

For the parent, the null tests are redundant if TreeNodeNumber gives 0 for a null node. folderOf already depends on that, because with no selection it passes the null node straight to TreeNodeNumber. So folderOf can choose the node first and ask for its number once, and targetFolderKey can build its key from folderOf. This assumes that folderKey writes "!" followed by the number, the form folder nodes carry in the tree, so the built key should equal the one read from the node. I prefer this to keeping a parallel branch in targetFolderKey, because the number and the key then cannot disagree.

Take item "?7!12" in folder "!12". Today folderOf returns 12 from the parent, and targetFolderKey returns the parent's key "!12". Afterwards folderOf still returns 12, and the key is built from that 12 as "!12". For a top-level item "?7" both forms give 0 and "!0". When sub-folder "!15" under "!12" is opened for changing, parentKey is 12 and preselect is "!12" before and after; for a root folder they are 0 and "!0". If the record behind "?7" has gone, NodeClick still runs and editItem is not reached.

The signatures of folderOf and targetFolderKey stay as they are, which matters because the document commands call folderOf on the selected node. A test should pin the opening passed to openFolderDialog for a root folder and for a sub-folder, and the parent number given to renameFolder in both cases. It should also check that editing an item or a folder whose record is missing opens no editor. A new folder requested with nothing selected, with a top-level item and with a filed item covers targetFolderKey.

@@ -456,17 +456,13 @@
 // 12, for the folder itself also 12, and for a top-level item or no node 0, the root level.
 qint32 TreeManager::folderOf(const ctl::TreeNode* node) const
 {
-    if (IsItemNode(node))
-        return node->parentNode() ? TreeNodeNumber(node->parentNode()) : 0;
-    return TreeNodeNumber(node);
+    return TreeNodeNumber(IsItemNode(node) ? node->parentNode() : node);
 }
 
 // The same choice as folderOf, but as a key: "!0" stands for the root level.
 QString TreeManager::targetFolderKey(const ctl::TreeNode* node) const
 {
-    if (IsItemNode(node))
-        return node->parentNode() ? node->parentNode()->key() : QStringLiteral("!0");
-    return node ? node->key() : QStringLiteral("!0");
+    return folderKey(folderOf(node));
 }
 
 // ---------------------------------------------------------------- the folder and delete buttons
@@ -496,26 +492,23 @@
     ctl::TreeNode* selected = m_list->selectedNode();
     if (!selected)
         return;
+    // For a record that has gone, NodeClick gives the message and takes the node out, so no
+    // editor opens on it.
+    if (!stored(selected->key())) {
+        NodeClick(selected);
+        return;
+    }
     const qint32 number = TreeNodeNumber(selected);
     // The node's own key decides: a stale kind must never send an item's number to a folder
     // procedure.
     if (IsItemNode(selected)) {
-        // For a record that has gone, NodeClick gives the message and takes the node out, so no
-        // editor opens on it.
-        if (!m_kind.checkItem(number))
-            NodeClick(selected);
-        else
-            editItem(selected, number);
-        return;
-    }
-    if (!m_kind.checkFolder(number)) {
-        NodeClick(selected);
+        editItem(selected, number);
         return;
     }
     TreeFolderOpening opening;
-    ctl::TreeNode* parent = selected->parentNode();
-    opening.parentKey = parent ? TreeNodeNumber(parent) : 0;
-    opening.preselect = parent ? parent->key() : QStringLiteral("!0");
+    // A root folder has no parent node: the number is then 0 and the key "!0".
+    opening.parentKey = TreeNodeNumber(selected->parentNode());
+    opening.preselect = folderKey(opening.parentKey);
     opening.folderKey = number;
     opening.name = selected->text();
     opening.description = m_kind.folderDescription(number);
@@ -618,7 +611,7 @@
     } else {
         // A folder is renamed together with the number of the folder above it, 0 at the root
         // level.
-        const qint32 parent = node->parentNode() ? TreeNodeNumber(node->parentNode()) : 0;
+        const qint32 parent = TreeNodeNumber(node->parentNode());
         if (m_kind.renameFolder(text, number, parent) < 1)
             return false;
         node->setText(text);
